Decoding Base64 text that is broken into lines does more work than it needs to. When a 32-character vector step meets a line break, everything it decoded is thrown away and the good groups before the break are decoded again in smaller steps. The bulk decoder also stops at each line end and leaves the break to its caller. Please let the bulk decoder keep the whole groups that precede a break and carry on across breaks that fall between groups. Decoded bytes, return values and the handling of padding and invalid characters must stay as they are.

DecodeGroups is meant to handle the bulk of a text, but it is built for one unbroken run of alphabet characters. DecodeVectorStep reads 32 characters and reports a single bool. On false, the loop breaks without moving in or out, so the word-wide loops start again at the same character. The caller skips line breaks before it asks for groups, and DecodeGroups itself stops at the first break it meets.

That is cheap for a single long line but wasteful for wrapped text, which this class also writes: DoEncode puts CR LF after every line but the last when it gets a line length that is a positive multiple of 4. Lines of 76 characters are a common choice. Since 76 is not a multiple of 32, a vector step runs into the break on every line that has another full line after it.

Take such a line followed by CR LF and another full line. Today the steps at characters 0 and 32 succeed. The step at 64 sees 12 good characters, then CR and LF, and returns false. Those 12 characters are then decoded a second time, 8 by the two-group loop and 4 by the one-group loop. DecodeGroups returns with 57 bytes written and in at the CR, and the caller has to deal with the break before the next line can start.

The discarded work is actually correct. The step stores its two halves at out and out + 12, with the groups in order and 3 bytes each. A character outside the alphabet spoils only its own group, because the shifts that combine values stay inside the 32-bit lane of that group. So if the first k groups are clean, the first 3 * k bytes at out are exactly what the smaller loops would write. The step only needs to report k instead of a bool.

The valid vector already holds that answer: each of its bytes is all ones for an alphabet character and zero otherwise. Each 64-bit lane covers two groups, and in the little-endian layout the first one sits in the low half. I keep the combined test as the fast path and return 8 from it. Otherwise I find the first lane that is not all ones and return 2 * lane plus std::countr_one of that lane divided by 32. The search for the lane must end, because the fast path has already excluded the case where all four are full.

In the 76-character example, the third step has lane 0 full, while lane 1 has ones for characters 8 to 11 and zeros for CR and LF. That gives 32 trailing ones, so the result is 2 * 1 + 1 = 3. The loop moves in by 12 and out by 9, and the line is finished without decoding anything twice. A 32-character text of 28 alphabet characters followed by ZA== shows why the division must round down: the last lane has 48 trailing ones, which counts as one whole group, and the step reports 7. The padded group is left alone, as before.

The second half of the change is crossing the break. I wrap the three loops in a do-while: it skips any CR or LF at the front, runs the loops, and repeats if they stopped at another break. A small AtBreak helper makes that test in both places, using the same kSkip look-up that DoDecode uses today. In the example, the word loops each find a marker at the CR, AtBreak is true, two characters are skipped, and the next line starts inside the same call. DoDecode then no longer needs its own skipping loop.

Skipping there is safe because DoDecode asks for groups only when collected is 0, so in stands at a group boundary on entry, and every loop moves it by whole groups. A break inside a group is different. In YW followed by CR LF and Jj, the group at in starts with Y, so AtBreak is false and DecodeGroups returns without touching it. The character loop in DoDecode still has to gather those four characters, as it does now.

I considered a 16-character vector step for the remainder of each line. It would not help the 76-character case, since 12 characters are left, and it would add a second failing step there. I also considered squeezing CR and LF out of the vector before decoding. That needs a shuffle that depends on the data, which is much more code than counting groups that are already decoded. Crossing the break in the shared outer loop also helps builds where kVectorSteps is false, because the word loops gain from it too.

The bounds need a check. A step still writes 28 bytes and still requires limit - out >= 32, so a partial result needs no additional room. If the loops stop because the room runs out just before a break, the outer loop skips the break, finds no room for another step and leaves. Every repetition consumes at least one character, so it cannot spin. Trailing breaks take in to end, where AtBreak is false. A text of nothing but CR and LF therefore still yields no bytes.

Short texts show the same equivalence. For YWJj, CR LF, ZGVm, the first call today writes abc and stops at the CR. With the outer loop, the same call goes on to write def. The bytes are identical, and only the number of calls changes.

Tests should pin the results and not the path. The most useful one puts a CR LF, an equals sign and an invalid character in turn at each position of a text longer than 32 characters, and compares each outcome with a simple character-by-character decoder. Line lengths of 4, 64 and 76, lines whose length is not a multiple of 4, and runs of several breaks belong there as well. Any gain in speed still has to be measured, and the existing decoding benchmark with its line length argument suits that.

@@ -69,6 +69,11 @@
   }
 };
 constexpr ValueTables kValues;
+
+// Whether the next character is one of a line break.
+bool AtBreak(const unsigned char* in, const unsigned char* end) {
+  return in != end && kValues.at[0][*in] == kSkip;
+}
 
 std::uint32_t GroupBits(const unsigned char* in) {
   return kValues.at[0][in[0]] | kValues.at[1][in[1]] | kValues.at[2][in[2]] | kValues.at[3][in[3]];
@@ -125,9 +130,10 @@
   std::memcpy(out, &chars, 32);
 }
 
-// 32 characters into 24 bytes (28 written); false when any of them is not of
-// the alphabet, and then what was written is not to be kept.
-inline bool DecodeVectorStep(const unsigned char* in, unsigned char* out) {
+// 32 characters into 24 bytes (28 written). Gives the number of whole groups,
+// up to 8, before the first one that holds a character not of the alphabet:
+// the 3 bytes of each of these are good, and the rest is not to be kept.
+inline std::size_t DecodeVectorStep(const unsigned char* in, unsigned char* out) {
   U8s c;
   std::memcpy(&c, in, 32);
   // Where a character lies in a range, compared unsigned (as signed with the
@@ -158,11 +164,16 @@
   std::memcpy(out, halves, 16);
   std::memcpy(out + 12, halves + 16, 16);
   const U64s valid = reinterpret_cast<U64s>(letter | digit | plus | slash);
-  return (valid[0] & valid[1] & valid[2] & valid[3]) == ~std::uint64_t{0};
+  if ((valid[0] & valid[1] & valid[2] & valid[3]) == ~std::uint64_t{0}) return 8;
+  // A lane covers two groups, the first of them in its low half, so the first
+  // group of the lane is whole when at least 32 ones come before any zero.
+  std::size_t lane = 0;
+  while (valid[lane] == ~std::uint64_t{0}) ++lane;
+  return 2 * lane + static_cast<std::size_t>(std::countr_one(valid[lane])) / 32;
 }
 #else
 [[maybe_unused]] inline void EncodeVectorStep(const unsigned char*, char*) {}
-[[maybe_unused]] inline bool DecodeVectorStep(const unsigned char*, unsigned char*) { return false; }
+[[maybe_unused]] inline std::size_t DecodeVectorStep(const unsigned char*, unsigned char*) { return 0; }
 #endif
 
 // Writes groups of 3 bytes as 4 characters each; end is the end of the whole
@@ -196,27 +207,33 @@
   return out + 4;
 }
 
-// Whole groups of alphabet characters from in, the bulk of any text, as long
-// as out has room before limit; in stops at the first group holding anything
-// else (or fewer than 4 characters left).
+// Whole groups of alphabet characters from in, the bulk of any text, and the
+// line breaks before, between and after them, as long as out has room before
+// limit; in stops at the first group holding anything else, a line break
+// inside the group included (or fewer than 4 characters left).
 QLX_BASE64_CLONES unsigned char* DecodeGroups(const unsigned char*& from, const unsigned char* end, unsigned char* out,
                             const unsigned char* limit) {
   // A copy of the position, which the stores to out cannot alias.
   const unsigned char* in = from;
-  if constexpr (kVectorSteps)
-    for (; end - in >= 32 && limit - out >= 32; in += 32, out += 24)
-      if (!DecodeVectorStep(in, out)) break;
-  for (; end - in >= 8 && limit - out >= 8; in += 8, out += 6) {
-    const std::uint32_t first = GroupBits(in);
-    const std::uint32_t second = GroupBits(in + 4);
-    if (((first | second) & kMarkers) != 0) break;
-    StoreBigEndian(std::uint64_t{first} << 40 | std::uint64_t{second} << 16, out, 8);
-  }
-  for (; end - in >= 4 && limit - out >= 8; in += 4, out += 3) {
-    const std::uint32_t bits = GroupBits(in);
-    if ((bits & kMarkers) != 0) break;
-    StoreBigEndian(std::uint64_t{bits} << 40, out, 8);
-  }
+  do {
+    while (AtBreak(in, end)) ++in;
+    // A vector step that keeps fewer than 8 groups has met something else,
+    // most often the end of a line.
+    if constexpr (kVectorSteps)
+      for (std::size_t kept = 8; kept == 8 && end - in >= 32 && limit - out >= 32; in += 4 * kept, out += 3 * kept)
+        kept = DecodeVectorStep(in, out);
+    for (; end - in >= 8 && limit - out >= 8; in += 8, out += 6) {
+      const std::uint32_t first = GroupBits(in);
+      const std::uint32_t second = GroupBits(in + 4);
+      if (((first | second) & kMarkers) != 0) break;
+      StoreBigEndian(std::uint64_t{first} << 40 | std::uint64_t{second} << 16, out, 8);
+    }
+    for (; end - in >= 4 && limit - out >= 8; in += 4, out += 3) {
+      const std::uint32_t bits = GroupBits(in);
+      if ((bits & kMarkers) != 0) break;
+      StoreBigEndian(std::uint64_t{bits} << 40, out, 8);
+    }
+  } while (AtBreak(in, end));
   from = in;
   return out;
 }
@@ -353,8 +370,7 @@
   std::size_t pads = 0;
   while (in != end) {
     if (collected == 0) {
-      // Line breaks between groups, then whole groups for as long as they come.
-      while (in != end && kValues.at[0][*in] == kSkip) ++in;
+      // Whole groups, and line breaks around them, for as long as they come.
       for (;;) {
         unsigned char* const from = stage.Room();
         const unsigned char* const at = in;
